A `List` spec can be constructed with `size`, `min_length` and `max_length`, but its own properties report the bounds only as `min_size` and `max_size`. Code that inspects a spec has to compare the two bounds itself to learn whether the length is fixed. Make all three readable under their constructor names. `size` should be None unless exactly one length is accepted, and the existing properties must keep their results.

The constructor of `List` takes five size arguments: `min_size`, `max_size`, `size`, `min_length` and `max_length`. The property table `LIST_GETSET` has entries for `min_size` and `max_size` only, next to the element and bulk check entries. Someone who writes a spec with `size=3` therefore finds no `size` entry among the properties of `List`. They have to read both bounds, handle a `max_size` of None and compare the two. The length aliases have the same gap, although they mean the same bounds.

The kind does not need to store anything more. `get_max_size` already reads `max_size` from `ListKind` as an optional integer, and `min_size` is a plain integer beside it. `size` is merged into those bounds when the spec is built, so I can derive it: if an upper bound is present and equals the lower one, that number is the size, otherwise the answer is None. Storing the original argument would mean a new member in `ListKind`, which is declared in a shared header, and copies of the spec would have to carry it. It would also distinguish `size=3` from `min_size=3, max_size=3`, although both describe the same set of lists. For `min_length` and `max_length` I reuse `get_min_size` and `get_max_size`, so an alias can't drift from the property it stands for.

Take a spec whose bounds are 3 and 3. Under the present table, `min_size` gives 3 and `max_size` gives 3, and there is no entry for `size`. With the new entries `size` gives 3, and `min_length` and `max_length` also give 3. For a spec with a lower bound of 2 and no upper bound, `max_size` is None today and stays None. `size` and `max_length` are then None, and `min_length` is 2.

The edge case to watch is zero. With bounds 0 and 0 only the empty list is accepted, so `size` has to be the integer 0, not None. That is why the test asks whether `max_size` is present and does not rely on its value being nonzero. With a lower bound of 0 and no upper bound, `size` is None, because there are many possible lengths. `min_length` is an alias and not a record of what the caller typed, so it reports 0 even if the caller left it out, just as `min_size` does.

The new entries have no setter, like their neighbours, and they go through `kind_getter`, so they read the engine under the same shared borrow. I give them short doc strings, since `size` has a None case that its name does not explain. Tests should pin down equal bounds given through `size` and given separately, the 0 and 0 case, differing bounds, and a missing upper bound. They should also check that each alias equals its `min_size` or `max_size` counterpart. `Tuple` has its own class and probably deserves a separate look, but it isn't part of this request.

@@ -142,6 +142,19 @@
     return m ? new_int(*m) : none();
 }
 
+// The one length the spec accepts, or None while the bounds leave a choice. The `size` argument is
+// merged into the bounds when the spec is built, so it is read back from them: equal bounds that
+// were given separately answer the same.
+Ref get_exact_size(SpecEngine &e)
+{
+    const ListKind &k = *e.kind.get<ListKind>();
+    // Presence is tested apart from the value: bounds of 0 and 0 are the fixed size 0.
+    if (!k.max_size || *k.max_size != k.min_size) {
+        return none();
+    }
+    return new_int(k.min_size);
+}
+
 PyObject *no_bulk_check(PyObject *, void *)
 {
     // The _nested_dict_bulk_check getter always answers None for a List.
@@ -163,6 +176,11 @@
     {"_element", kind_getter<get_element>, nullptr, nullptr, nullptr},
     {"min_size", kind_getter<get_min_size>, nullptr, nullptr, nullptr},
     {"max_size", kind_getter<get_max_size>, nullptr, nullptr, nullptr},
+    // The constructor's other size arguments, answered from the same two bounds.
+    {"size", kind_getter<get_exact_size>, nullptr,
+     "The one length the spec accepts, or None when its bounds do not fix the length.", nullptr},
+    {"min_length", kind_getter<get_min_size>, nullptr, "Alias of min_size.", nullptr},
+    {"max_length", kind_getter<get_max_size>, nullptr, "Alias of max_size.", nullptr},
     {"_nested_dict_bulk_check", no_bulk_check, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
